Global copy propagation must treat entry blocks as having no copies or stores available on entry. Today their incoming set is emptied only once, while items are being numbered, and it is filled again before the second and later solves. Make sure an entry block starts every solve with nothing available, including when the unit has many items, so that no read is redirected to a copy that never ran.

The data flow here starts from full Rel_In and Rel_Out sets and works downward, so a block where nothing can be available has to be emptied explicitly. At present numbering does this for blocks flagged BBF_ENTRY, once, just before it looks at that block's instructions. The pass loop in Global_Copy_Prop then calls BV_Set_All on rel_in and rel_out of every block whenever passes is above 0. That loop makes no exception for entry blocks, so from the second pass on, their Rel_In claims that every item is available.

The first solve has a smaller version of the same hole. The contract of Prop_Sets_Grow says that Rel bits added before the solver has run are set. Numbering empties an entry block's set before it has numbered that block's instructions, so any later growth puts ones back into it. The sets start at 64 bits, so item 64 is the first that forces growth. If the sets grow to 130 bits, bits 64 to 129 of the entry block's Rel_In are set when the first solve begins.

Take entry block 1, with block 2 as its only successor, and item 5 recording T7 = T5 in a later block 4. Suppose neither block 1 nor block 2 defines T5 or T7. Under the present lines, bit 5 of rel_in[1] is set at the start of pass 2. The shared solver probably keeps an entry block's Rel_In as it finds it, since otherwise emptying it in numbering would serve no purpose. In that case bit 5 flows through block 1 into block 2, and a read of T7 there becomes a read of T5 although the copy has not run. With the new lines, bit 5 of rel_in[1] is clear when pass 2 starts, so block 1 has no such item to pass on. I still have to check how Prop_Block_Step treats entry blocks, but the starting sets should be right in either case.

I put the whole starting point into one function, start_solve, called before each cons_prp_iterate: fill everything, then empty the Rel_In of entry blocks. Skipping entry blocks inside the existing refill would repair the later passes, but it would leave the bits that growth sets before the first solve. Moving the clearing behind numbering is not enough either, because the local walks can also make items by collapsing chains. Filling on the first pass too is harmless, since those sets still hold their initial ones apart from the entry blocks, and it removes the need for the passes test. The clearing in numbering then has no purpose and goes away. A local-only run never solves, so it does not need the clearing.

A test should use a unit that needs at least two global passes, with a copy in a later block and a read of its target on a path that bypasses the copy, and check that the read keeps its operand. A second case should have more than 64 items, so that the first solve is covered as well. Genuine propagation around a loop should still happen in later passes, because the non-entry blocks are filled as before.

@@ -490,10 +490,24 @@
     }
 }
 
-void numbering() {
+// The starting point of the solver, needed before every solve. The solver works downward from full
+// sets, so the bits of items made since the last solve must be set too: around a loop a clear bit
+// would stay clear, because the header meets the empty set of its own back edge.
+void start_solve() {
+    for (int32_t b = 0; b < Prop_Sets.blocks; b++) {
+        BV_Set_All(&Prop_Sets.rel_in[b]);
+        BV_Set_All(&Prop_Sets.rel_out[b]);
+    }
+    // Nothing is available on entry to the unit. This cannot be done once in advance: the fill
+    // above and any growth of the sets before the first solve put ones into Rel_In.
     for (BB *bb = Prop_First_Block(); bb; bb = Prop_Next_Block(bb)) {
         int32_t b = bb->BB_id;
         if ((bb->BB_flag & BBF_ENTRY) && b > 0 && b < Prop_Sets.blocks) BV_Clear_All(&Prop_Sets.rel_in[b]);
+    }
+}
+
+void numbering() {
+    for (BB *bb = Prop_First_Block(); bb; bb = Prop_Next_Block(bb)) {
         for (INSCH *cell = bb->BB_firstINSCH; cell; cell = cell->INSCH_next) {
             INS *ins = cell->INSCH_ins;
             // An instruction has at most one item, even if it is met again.
@@ -585,14 +599,7 @@
         while (passes < limit) {
             C->new_items.clear();
             refresh_kill();
-            // The solver works downward from full sets. Bits of items made since the last solve
-            // are clear, and around a loop they would stay clear: the header meets the empty set
-            // of its own back edge. The first pass still has its initial fill.
-            if (passes > 0)
-                for (int32_t b = 0; b < Prop_Sets.blocks; b++) {
-                    BV_Set_All(&Prop_Sets.rel_in[b]);
-                    BV_Set_All(&Prop_Sets.rel_out[b]);
-                }
+            start_solve();
             passes++;
             cons_prp_iterate(0);
             C->changed = false;
